The retirement tests don't check that data read by a background job outlives the job's work when the data is handed over for release right after the job is let go. That order is what keeps a cancelled worker from reading freed memory. Please cover it, including that the data is not destroyed on the releasing thread and that a bounded wait reports unfinished work.

The case that ends in `QVERIFY(!delivered)` settles the retirement thread, then checks that the work has ended and that its late post is dropped. Neither check concerns the data the work was reading. Yet `BackgroundJob` says its destructor waits for nothing and that what the work reads must be released in turn after the job. `retirement::release` exists for that purpose: it queues the destruction behind the join. If the destruction ran ahead of the join, a worker could read freed memory while `ended` was still true after settling and `delivered` still false.

I want a case that uses the two calls the way an owner would: reset the job while its slice is in hand, then release the sound. The sound can be a small `Sound` struct whose destructor records whether the reader had ended, which thread it runs on, and that it is gone. Recording this inside the destructor matters, because a check made only after settling would find both the work ended and the sound gone, whichever came first. Reading freed samples and hoping for a crash would be weaker, since it depends on a sanitizer to fail reliably.

While the slice is held, the join cannot finish, so `settle(20ms)` has to return false and `gone` has to be false. Checking that `settle` gives up is useful in itself: a `settle` that always returned true would make the `QVERIFY(retirement::settle(30s))` in the job case meaningless. Once the slice may end, the second `settle` has 30 seconds, and afterwards `gone` and `endedFirst` must both be true, with `goneOn` different from the test's own thread.

The work must not hang the test if the job's destructor ever started waiting for it, so the slice loop stops after 5000 one-millisecond sleeps even when `letEnd` stays false. In that situation the work would be over before the sound was released, the 20 ms wait would probably succeed, and `QVERIFY(!settledEarly)` would fail. I also store the two early readings in locals and check them only after `letEnd` is set and the queue has settled. A failed `QVERIFY` returns from the function at once, and the work and the sound both hold references to its locals.

As an example, suppose `release` destroyed its argument immediately on the calling thread. The present checks never release anything, so `ended` is true, `delivered` is false and they pass. In the new case `goneEarly` is true, `endedFirst` is false and `goneOn` equals the test's thread id, so the case fails. With the behaviour the headers promise, the values are `settledEarly` false, `goneEarly` false, `gone` true and `endedFirst` true. The existing checks stay as they are, and only the tests grow.

@@ -17,6 +17,20 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+// Stands for a sound that a job reads: as it goes, it notes whether its
+// reader had ended by then, and the thread it goes on.
+struct Sound {
+  const std::atomic<bool>& readerEnded;
+  std::atomic<bool>& gone;
+  bool& endedFirst;
+  std::thread::id& goneOn;
+  ~Sound() {
+    endedFirst = readerEnded;
+    goneOn = std::this_thread::get_id();
+    gone = true;
+  }
+};
 
 class RetirementTest : public QObject {
   Q_OBJECT
@@ -71,6 +85,35 @@
     QCoreApplication::processEvents();
     QVERIFY(!delivered);
   }
+
+  void aSoundReleasedAfterItsJobGoesOnceTheWorkHasEnded() {
+    std::atomic<bool> inSlice{false};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> letEnd{false};
+    std::atomic<bool> gone{false};
+    bool endedFirst = false;
+    std::thread::id goneOn;
+    std::unique_ptr<Sound> sound(new Sound{ended, gone, endedFirst, goneOn});
+    auto job = std::make_unique<BackgroundJob>([&](BackgroundJob::Link&) {
+      inSlice = true;
+      // Bounded: should the destructor wait for the work, the test fails and does not hang.
+      for (int i = 0; i < 5000 && !letEnd; ++i) std::this_thread::sleep_for(1ms);
+      ended = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(inSlice, 10000);
+    job.reset();
+    retirement::release(std::move(sound));
+    // The slice is still in hand: the join waits for it, and the sound for the join.
+    const bool settledEarly = retirement::settle(20ms);
+    const bool goneEarly = gone;
+    letEnd = true;
+    QVERIFY(retirement::settle(30s));
+    QVERIFY(!settledEarly);
+    QVERIFY(!goneEarly);
+    QVERIFY(gone);
+    QVERIFY(endedFirst);
+    QVERIFY(goneOn != std::this_thread::get_id());
+  }
 };
 
 QTEST_GUILESS_MAIN(RetirementTest)
